When a tool has to be copied to another file system during an install, the copy starts without any check that the tool fits there. On a nearly full disk the install writes until the space runs out, and nothing tells the user up front how much room is required. In that case the install should stop before writing anything, with a file error that names the folder, the space needed and the space free. If the free space cannot be determined, the copy should be attempted as it is today.

`moveIntoPlace` renames where it can and copies only across file systems. In the copying case it builds a hidden staging name next to the target, constructs `QFile source(candidate)` and goes straight to `source.copy(staging)`. Nothing between those steps asks whether the target's file system has room for the file. If it has not, the copy can only discover that by writing until a write fails, after which the staging path is removed and a `ToolErrors::file` error is returned.

The outcome is safe but not helpful. `ToolError::description` is the sentence the user sees, and a failed copy probably yields only whatever general text `QFile` has for the failure. It is unlikely to say which disk is full or how much has to be freed. That matters here because the copy runs only when two file systems are involved: the unpacked tool sits on one, probably the temporary folder's, and the tools folder is on another. A user who sees plenty of room on the first has no hint that the second is the problem.

I want to compare two numbers before the copy: the size of `source` and the space available in `targetInfo.path()`, which is the same folder that holds the staging file. `QStorageInfo` gives the second number, and its `bytesAvailable()` is the right figure because it counts what the current user may write, not blocks reserved for the system. The full size of the new file is needed even when an older version is being replaced. The staging file is a separate file beside the target, so the old one still occupies its space while the copy is written.

Checking after a failed copy would be the obvious alternative, but it is weaker. By then the partial data has probably been cleaned up, so the free space read at that point does not show what the copy ran into, and the pointless writing has already happened. I also leave the rename path alone, since a rename within one file system does not duplicate the file's data. A check there could refuse an install that works today.

The check must not turn missing information into a refusal. `freeSpace` therefore returns no value when the storage is invalid or not ready, or when its total size is zero or less, which some virtual file systems report. In those cases the copy runs as before and reports its own failure if there is one. The comparison is strict, so a file exactly as large as the free space is still tried. Another process can also fill the disk after the check, so the existing handling of a failed copy stays necessary.

Take a candidate of 83886080 bytes, a target folder `/opt/tools` and 12582912 bytes available. The present code starts the copy, which fails once the space is used up. With the check, no staging file is created and the description reads "Could not copy the tool into place: not enough free space in /opt/tools (80.0 MiB needed, 12.0 MiB free)". If the same file system reports a total size of 0, `freeSpace` yields no value and the copy starts exactly as it does now.

The sizes go through `QLocale::c()`, so their format matches the English sentence whatever the system locale is. One decimal is enough for a user, although two nearly equal sizes can then look identical in the message. A file system that compresses data might also hold a file that this check refuses, but only when the disk is almost full, and I accept that. `DependencyManager.cpp` receives the same optional `ToolError` from `moveIntoPlace` as before, so it needs no change.

A test needs a second, small file system, because the check is reached only when the rename cannot cross over. It should pin down that an oversized candidate gives an error naming the folder, that an existing target keeps its content, and that no staging file is left in the folder. A candidate that fits should still arrive at the target.

@@ -1,7 +1,7 @@
 /*
  * File steps of installing a tool: a unique work path, a search for the executable in an unpacked
  * tree, mode 0755, and the replacement of the installed file. moveIntoPlace renames where it can
- * and copies only across file systems.
+ * and copies only across file systems, unless the free space there is known to be too small.
  */
 #include "ToolFiles.h"
 
@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -26,6 +28,27 @@
 QString systemError(const QString& action, int error)
 {
     return action + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes this user can still write in folder. No value if the file system does not tell: it
+// cannot be queried, or it reports a total size of zero, as some virtual file systems do.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Names the folder, because the full disk is not the one that holds the unpacked tool.
+QString spaceError(const QString& folder, qint64 needed, qint64 available)
+{
+    // The sentence is English, so the sizes do not follow the system locale.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(
+        "Could not copy the tool into place: not enough free space in %1 (%2 needed, %3 free)")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed, 1),
+            locale.formattedDataSize(available, 1));
 }
 
 } // namespace
@@ -78,6 +101,14 @@
     const QString staging = targetInfo.dir().filePath(QLatin1Char('.') + targetInfo.fileName()
         + QStringLiteral(".kw-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QFile source(candidate);
+    // The installed file stays until the final rename, so the copy needs room for its full size
+    // beside it. If the free space is unknown, the copy is simply tried.
+    const QString folder = targetInfo.path();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && source.size() > *available)
+        return ToolErrors::file(spaceError(folder, source.size(), *available));
+
+    // The space can still run out during the copy, so its own failure is handled as well.
     if (!source.copy(staging)) {
         QFile::remove(staging);
         return ToolErrors::file(
